The tests of the top-10 table should follow an entry as a whole: name, score and level. Today the insertion test starts from a table whose filled entries all have the same level, and it checks only the new entry's level, so an old entry that ends up with another child's level goes unnoticed. The line for screen readers has no test, although some users depend on it to hear the table. Please cover that line for filled and free places, also after insertions, and cover filling the table past ten entries in different orders. Existing checks must stay as strict.

The table keeps an entry as three values in parallel arrays: `strNamen`, `dblScores` and `dblNiveaus`. The comment on the class promises that the three always move together. The insertion test is the natural place to hold the table to that promise, because its rows shift entries from many different places. At the moment it does so for names and scores, but not for levels.

The cause is partly in `tableOf()`, which writes level 1 into every entry it fills. Two old entries therefore cannot be told apart by level. The other part is in `insertion()` itself: after an insertion it compares only `dblNiveaus[newPlace]`, and both loops compare only `strNamen`. The comment above the call says that a level left behind by a shift would show, but no check there looks at the level of an old entry.

The row that puts 25 on top of the full table shows the gap. Suppose a faulty `VoegScoreToe()` shifted names and scores but only overwrote the level at the new place. The levels would then be 2 followed by nine times 1, which is exactly what a correct shift gives as well. Even a loop that compared levels would pass, so the starting data has to change along with the check.

I therefore give entry i the level 10 + i, so a full table has levels 11 to 20. For the same row, a correct insertion gives 2, 11, 12 and so on up to 19. The faulty one gives 2, 12, 13 and so on up to 20. The lists already differ at rank 2, and the test fails there. The new entry's level 2 lies outside the range 11 to 20, so it cannot be mistaken for an old one.

For the comparison I prefer whole lists to more lines inside the two loops. `scoresOf()` and `namesOf()` already turn the arrays into lists that start at rank 1, so a matching `levelsOf()` fits in. The expected result is the old list with the new value inserted at its place and the last value dropped. One small template can express that for names and levels alike, and `QCOMPARE` on a list reports the first index that differs.

No check gets weaker by this. The old loops compared the names above the new place with the same rank, and the names below it with the rank one higher up. The expected list contains precisely those names, plus "nieuw" at the new place. With `newPlace` 10 the new value goes in at index 9 and the old tenth drops out, so that boundary needs no special case. Entry 0 is outside the lists, so its separate checks stay, and I add its level to them.

The tie test has the same weakness on a smaller scale. Its three entries all have score 10 and level 1, so only the names show their order. With levels 1, 2 and 3 the test can also require that each level stays with its name. The scores remain equal, and that is what makes it a tie.

Each row of `insertion()` makes one insertion into a table that was written directly into the arrays. The game presumably builds its table by repeated calls instead. I want a test that starts empty and makes twelve calls with the scores 1 to 12 in rising, falling and mixed order. All three must end with 12 down to 3, together with the matching names and levels.

The three orders exercise different paths. In rising order every call inserts at rank 1 and shifts the whole table, and 11 and 12 push out 1 and 2. In falling order each of the first ten goes below the others, after which 2 and 1 are refused because the tenth is 3. In the mixed order the tenth is 1 after ten calls, so 7 removes the 1 and then 4 removes the 2. Since all scores differ, the expected table does not depend on the order, and one expectation serves all rows.

The second gap is `spokenLine()`. Its comment in the header gives the form: "1. Sam, score 10, niveau 1" for a filled entry and "3." for a free place. Someone who listens to the table gets only this text and cannot compare it with the columns on the screen. A wrong level or leftover filling spaces would be hard for a sighted developer to notice, so exact expected strings are worth having.

The rows for the spoken line use whole numbers and ranks below ten, and they take names that matter in the listing: exactly 25 characters, longer than 25, non-ASCII letters and a letter outside the BMP. In the listing the name is followed by filling spaces, but in the spoken line the comma has to follow it directly. I leave fractions out, because the comment on the spoken line does not say how a fraction is read. A filled tenth place is left out too, since the listing treats the space after "10." in its own way and the header gives no spoken example for it.

Free places deserve a loop over all ten ranks of an empty table. There the spoken line must be just the number and a full stop, while the listing line still ends in its two zeros. After that I want the spoken lines checked between real insertions. An with 12 gives "1. An, score 12, niveau 1" followed by "2.". When Bo comes in with 15, An must be read at rank 2, still with niveau 1. Cas, who also has 12, goes below An, and a score of 0 must leave rank 4 free.

One more check ties the two texts together. For nine filled ranks I take the spoken line, replace the words for score and level by a space, and compare it with the listing line after `simplified()`. For rank 4 with score 15, both become "4. speler4 15 14". This stops at rank 9, because the listing has no space after "10.", so the two forms could not be compared in this way. `listingHasTenRanks()` can also pin the full text of rank 4, now that its level is distinctive.

All of this stays within the tests and uses only what the header of `ScoreTable` already declares. The expectations rest on that header's comments and on the listing format that the tests already fix. The implementation probably meets them as it stands, but the suite has to be run to confirm that. The comments that mention level 1 or only the names have to change as well, because otherwise they would describe the starting table wrongly.

@@ -1,4 +1,4 @@
-// The top-10 table: the insertion rule and the listing line.
+// The top-10 table: the insertion rule, the listing line and the spoken line.
 
 #include "scores/ScoreTable.h"
 
@@ -9,7 +9,8 @@
 
 using Scores = QList<double>;
 
-// A table with the given scores in entries 1..n, named after their entry.
+// A table with the given scores in entries 1..n, named after their entry. Entry i has level 10 + i,
+// so the levels tell the entries apart as well as the names do.
 ScoreTable tableOf(const Scores& scores)
 {
     // Entry 0 and the entries past n keep their defaults. The scores go in as given, unsorted and
@@ -18,7 +19,7 @@
     for (int i = 1; i <= scores.size(); ++i) {
         table.strNamen[i] = QStringLiteral("speler%1").arg(i);
         table.dblScores[i] = scores[i - 1];
-        table.dblNiveaus[i] = 1;
+        table.dblNiveaus[i] = 10 + i;
     }
     return table;
 }
@@ -33,6 +34,30 @@
 QStringList namesOf(const ScoreTable& table)
 {
     return QStringList(table.strNamen.begin() + 1, table.strNamen.end());
+}
+
+Scores levelsOf(const ScoreTable& table)
+{
+    return Scores(table.dblNiveaus.begin() + 1, table.dblNiveaus.end());
+}
+
+// The spoken lines of the ranks 1..count.
+QStringList spokenOf(const ScoreTable& table, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << table.spokenLine(i);
+    return lines;
+}
+
+// What a list of ten ranks has to be after an insertion: the value stands at the given rank, the
+// values from there on are one rank lower and the last one is gone.
+template <typename T>
+QList<T> withNewAt(QList<T> list, int rank, T value)
+{
+    list.insert(rank - 1, value);
+    list.removeLast();
+    return list;
 }
 
 } // namespace
@@ -46,12 +71,19 @@
     void startsEmpty();
     void insertion_data();
     void insertion();
+    void moreThanTenInsertions_data();
+    void moreThanTenInsertions();
     void tieGoesBelowTheOlderEntries();
     void tripleMovesTogether();
     void listingLine_data();
     void listingLine();
     void listingOutsideTheTable();
     void listingHasTenRanks();
+    void spokenLine_data();
+    void spokenLine();
+    void spokenFreeRanks();
+    void spokenLinesFollowInsertion();
+    void spokenLinesAgreeWithTheListing();
     void numberText_data();
     void numberText();
 };
@@ -120,8 +152,8 @@
     QTest::newRow("NaN never enters") << zeros << qQNaN() << zeros << 0;
 }
 
-// Checks the scores against the row's list first. Then it uses the names, which tell equal scores
-// apart, to see which entry moved where.
+// Checks the scores against the row's list first. Then it uses the names and the levels, which tell
+// equal scores apart, to see which entry moved where and whether it moved as a whole.
 void TestScoreTable::insertion()
 {
     QFETCH(Scores, before);
@@ -131,8 +163,8 @@
 
     ScoreTable table = tableOf(before);
     const ScoreTable old = table;
-    // The level is 2 while tableOf() gives every old entry level 1, so a level left behind by a
-    // shift would show.
+    // The level is 2, which no entry from tableOf() has, and the old levels all differ. So a level
+    // left behind by a shift shows in the comparison of the levels below.
     table.VoegScoreToe(QStringLiteral("nieuw"), score, 2);
 
     QCOMPARE(scoresOf(table), after);
@@ -142,24 +174,60 @@
     }
     QCOMPARE(table.strNamen[newPlace], QStringLiteral("nieuw"));
     QCOMPARE(table.dblNiveaus[newPlace], 2.0);
-    // Above the new entry nothing moved; below it everything moved one down.
-    for (int i = 1; i < newPlace; ++i)
-        QCOMPARE(table.strNamen[i], old.strNamen[i]);
-    // With newPlace 4, entry 5 must hold the old "speler4" and entry 10 the old "speler9";
-    // "speler10" is gone. With newPlace 10 the loop has nothing to do.
-    for (int i = newPlace + 1; i <= ScoreTable::Size; ++i)
-        QCOMPARE(table.strNamen[i], old.strNamen[i - 1]);
+    // Above the new entry nothing moved; below it everything moved one down. With newPlace 4,
+    // entry 5 must hold the old "speler4" with level 14 and entry 10 the old "speler9" with level
+    // 19; "speler10" is gone. With newPlace 10 only the tenth entry changes.
+    QCOMPARE(namesOf(table), withNewAt(namesOf(old), newPlace, QStringLiteral("nieuw")));
+    QCOMPARE(levelsOf(table), withNewAt(levelsOf(old), newPlace, 2.0));
     QVERIFY(table.strNamen[0].isEmpty());
     QCOMPARE(table.dblScores[0], 0.0);
+    QCOMPARE(table.dblNiveaus[0], 0.0);
+}
+
+// Every row holds the scores 1 to 12 once, in the order in which they are entered.
+void TestScoreTable::moreThanTenInsertions_data()
+{
+    QTest::addColumn<Scores>("order");
+
+    // Each score goes to the top, and 11 and 12 push out 1 and 2.
+    QTest::newRow("rising") << Scores{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each score goes to the bottom, and 2 and 1 find a full table with 3 as the tenth.
+    QTest::newRow("falling") << Scores{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // After ten scores the tenth is 1; the 7 pushes out that 1 and the 4 pushes out the 2.
+    QTest::newRow("mixed") << Scores{6, 12, 1, 9, 3, 11, 2, 8, 5, 10, 7, 4};
+}
+
+// Builds the table from empty by insertions alone. No two scores are equal, so the order makes no
+// difference to the result: 12 down to 3, each with its own name and level.
+void TestScoreTable::moreThanTenInsertions()
+{
+    QFETCH(Scores, order);
+
+    ScoreTable table;
+    for (double score : order)
+        table.VoegScoreToe(QStringLiteral("kind%1").arg(score), score, score + 20);
+
+    QStringList names;
+    Scores scores;
+    Scores levels;
+    for (double score = 12; score >= 3; --score) {
+        names << QStringLiteral("kind%1").arg(score);
+        scores << score;
+        levels << score + 20;
+    }
+    QCOMPARE(scoresOf(table), scores);
+    QCOMPARE(namesOf(table), names);
+    QCOMPARE(levelsOf(table), levels);
 }
 
 void TestScoreTable::tieGoesBelowTheOlderEntries()
 {
     ScoreTable table;
     table.VoegScoreToe(QStringLiteral("eerste"), 10, 1);
-    table.VoegScoreToe(QStringLiteral("tweede"), 10, 1);
-    table.VoegScoreToe(QStringLiteral("derde"), 10, 1);
+    table.VoegScoreToe(QStringLiteral("tweede"), 10, 2);
+    table.VoegScoreToe(QStringLiteral("derde"), 10, 3);
     QCOMPARE(namesOf(table).first(3), (QStringList{"eerste", "tweede", "derde"}));
+    QCOMPARE(levelsOf(table).first(3), (Scores{1, 2, 3}));
 }
 
 // Name, score and level stand in three parallel arrays. Bo's 15 pushes An's 12 from rank 1 to rank
@@ -252,6 +320,99 @@
         QCOMPARE(lines[i - 1], table.listingLine(i));
     QVERIFY(lines[0].startsWith("1. speler1"));
     QVERIFY(lines[9].startsWith("10."));
+    // "speler4" has 7 characters, so 18 + 2 = 20 spaces follow it.
+    QCOMPARE(lines[3], QString("4. speler4" + QString(20, ' ') + "15    14"));
+}
+
+void TestScoreTable::spokenLine_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rank 1") << 1 << "Sam" << 10.0 << 1.0 << "1. Sam, score 10, niveau 1";
+    QTest::newRow("rank 9, numbers of more digits")
+        << 9 << "Jan" << 120.0 << 12.0 << "9. Jan, score 120, niveau 12";
+    QTest::newRow("name of two words")
+        << 4 << "Jan Piet" << 7.0 << 2.0 << "4. Jan Piet, score 7, niveau 2";
+    // The listing fills a name up to 25 characters. Here the comma follows the name directly,
+    // whatever its length, and a long name is read in full.
+    QTest::newRow("25 characters")
+        << 2 << "Abcdefghijklmnopqrstuvwxy" << 7.0 << 1.0
+        << "2. Abcdefghijklmnopqrstuvwxy, score 7, niveau 1";
+    QTest::newRow("longer than 25: not cut")
+        << 3 << "Abcdefghijklmnopqrstuvwxyz0123" << 7.0 << 1.0
+        << "3. Abcdefghijklmnopqrstuvwxyz0123, score 7, niveau 1";
+    QTest::newRow("non-ASCII")
+        << 5 << QString::fromUtf8("Zoë Łucja") << 8.0 << 2.0
+        << QString::fromUtf8("5. Zoë Łucja, score 8, niveau 2");
+    QTest::newRow("a letter outside the BMP")
+        << 6 << QString::fromUtf8("Jo\U0001D49C") << 8.0 << 2.0
+        << QString::fromUtf8("6. Jo\U0001D49C, score 8, niveau 2");
+}
+
+// Writes the entry straight into the arrays, as listingLine() does.
+void TestScoreTable::spokenLine()
+{
+    QFETCH(int, rank);
+    QFETCH(QString, name);
+    QFETCH(double, score);
+    QFETCH(double, level);
+    QFETCH(QString, expected);
+
+    ScoreTable table;
+    table.strNamen[rank] = name;
+    table.dblScores[rank] = score;
+    table.dblNiveaus[rank] = level;
+    QCOMPARE(table.spokenLine(rank), expected);
+}
+
+// A free place is read as its number alone, while the listing shows two zeros there.
+void TestScoreTable::spokenFreeRanks()
+{
+    const ScoreTable table;
+    for (int i = 1; i <= ScoreTable::Size; ++i) {
+        QCOMPARE(table.spokenLine(i), QStringLiteral("%1.").arg(i));
+        QVERIFY(table.listingLine(i).endsWith("0    0"));
+    }
+}
+
+// Each time the first rank that is still free is read along, to see that nothing ends up there.
+void TestScoreTable::spokenLinesFollowInsertion()
+{
+    ScoreTable table;
+    table.VoegScoreToe(QStringLiteral("An"), 12, 1);
+    QCOMPARE(spokenOf(table, 2), (QStringList{"1. An, score 12, niveau 1", "2."}));
+
+    // An moves to rank 2 and keeps her own score and level.
+    table.VoegScoreToe(QStringLiteral("Bo"), 15, 2);
+    QCOMPARE(spokenOf(table, 3),
+             (QStringList{"1. Bo, score 15, niveau 2", "2. An, score 12, niveau 1", "3."}));
+
+    // Cas has the same score as An and goes below her.
+    table.VoegScoreToe(QStringLiteral("Cas"), 12, 3);
+    const QStringList three = {"1. Bo, score 15, niveau 2", "2. An, score 12, niveau 1",
+                               "3. Cas, score 12, niveau 3", "4."};
+    QCOMPARE(spokenOf(table, 4), three);
+
+    // Without points there is no entry, so rank 4 stays free.
+    table.VoegScoreToe(QStringLiteral("Dirk"), 0, 4);
+    QCOMPARE(spokenOf(table, 4), three);
+}
+
+// Without the filling spaces and the two spoken words both lines give the same entry, for example
+// "4. speler4 15 14". Rank 10 is left out: the listing has no space after its full stop.
+void TestScoreTable::spokenLinesAgreeWithTheListing()
+{
+    const ScoreTable table = tableOf({20, 18, 18, 15, 12, 10, 9, 8, 7});
+    for (int i = 1; i <= 9; ++i) {
+        QString spoken = table.spokenLine(i);
+        spoken.replace(", score ", " ");
+        spoken.replace(", niveau ", " ");
+        QCOMPARE(spoken, table.listingLine(i).simplified());
+    }
 }
 
 void TestScoreTable::numberText_data()
